The AllParts tests pass even when a listing is empty, both for ordinary mail and when a limit is reached. They should fail when any of the message's own entities is missing, and a failure in either case loop should identify the case it came from.

The helper `seen` reduces an `AllParts` to three values: the number of parts, how many of them are `own`, and whether it is `limited`. It never compares `own` with the message itself. The ordinary mail loop then only asks that `result.parts` equals `result.own`, which also holds when both are 0. In the limits loop, a case that expects `limited` has only an upper bound on its parts, because `c.limited ||` short-circuits the exact comparison. With a parts limit of 5, a listing with 0 parts and `limited` set passes all three checks, although the message has a root that should be listed.

The number to compare with is available from the message: I can walk it from `getRootEntity()` with `getNext()`, which goes through the entities in document order. `MailMessage::parse` promises a root even for a message that cannot be read, so the count is probably never 0. The check belongs in `seen`, because every caller of the helper then gets it, including those that expect a limit. Hand-written counts beside each ordinary text would do the same job there, but they would have to be kept in step with the texts and would not help the limits loop. A lower bound of one part would be weaker, since it misses a tree that is only partly listed.

The comparison must also hold under limits. The message is parsed with the same `limits` that `AllParts` gets, so the walk sees only entities that already fit, and `AllParts` documents that it lists these before any reading. For the parts limit of 5 the walk should give 1, as the encoded embedded message is a leaf in the message's own tree. An empty listing then fails with 0 against 1, while a correct one still passes.

A check inside the helper fails at the helper's line, so both loops need to say which case is running. The limits loop prints only `nesting` and `parts`, and both the `kNoLimits` case and the case with 6 header fields therefore print "0 0". I use `SCOPED_TRACE` in both loops, set before `seen` is called, so that it covers the helper's check as well as those in the loop. The last case then reads "nesting 0, parts 0, header fields 6". The trace replaces the messages on the individual expectations, whose conditions stay as they are.

@@ -29,6 +29,12 @@
     for (const SeenPart& part : all.parts()) {
         result.own += part.own ? 1 : 0;
     }
+    std::size_t entities = 0;
+    for (KvMsgEntity* entity = message->getRootEntity(); entity != nullptr; entity = entity->getNext()) {
+        ++entities;
+    }
+    // Whatever a limit keeps out of the readings, what was scanned of the message itself is listed.
+    EXPECT_EQ(result.own, entities);
     return result;
 }
 
@@ -63,9 +69,10 @@
           "Content-Type: multipart/mixed; boundary=a; type=b (c)\n\n--a\nContent-Type: message/rfc822\n\n"
           "Content-Transfer-Encoding: base64\n\neA==\n--a--\n",
           "Content-Transfer-Encoding: base64\nContent-Type: image/png; name=a\n\neA==\n"}) {
+        SCOPED_TRACE(text);
         const Seen result = seen(text, Limits{});
-        EXPECT_EQ(result.parts, result.own) << text;
-        EXPECT_FALSE(result.limited) << text;
+        EXPECT_EQ(result.parts, result.own);
+        EXPECT_FALSE(result.limited);
     }
 }
 
@@ -95,10 +102,12 @@
          {Case{kNoLimits, 6, false}, Case{{0, 0, 5, 0, 0}, 6, false}, Case{{0, 0, 4, 0, 0}, 5, true},
           Case{{0, 0, 1, 0, 0}, 2, true}, Case{{0, 0, 0, 6, 0}, 6, false}, Case{{0, 0, 0, 5, 0}, 5, true},
           Case{{0, 0, 0, 1, 0}, 1, true}, Case{{0, 0, 0, 0, 6}, 5, true}}) {
+        SCOPED_TRACE(testing::Message() << "nesting " << c.limits.nesting << ", parts " << c.limits.parts
+                                        << ", header fields " << c.limits.headerFields);
         const Seen result = seen(text, c.limits);
-        EXPECT_EQ(result.limited, c.limited) << c.limits.nesting << " " << c.limits.parts;
-        EXPECT_LE(result.parts, c.parts) << c.limits.nesting << " " << c.limits.parts;
-        EXPECT_TRUE(c.limited || result.parts == c.parts) << c.limits.nesting << " " << c.limits.parts;
+        EXPECT_EQ(result.limited, c.limited);
+        EXPECT_LE(result.parts, c.parts);
+        EXPECT_TRUE(c.limited || result.parts == c.parts);
     }
 }
 
